The concurrent lookup test adds hits on unknown hashes and hits on the default format into one total, so opposite errors can cancel out. It should fail if any unknown hash is found, or if any default lookup misses or returns another format.

The test runs 8 threads. Each one looks up 2000 hashes that belong to no format, interleaved with 2000 lookups of `default_gate_id_hash()`. Both kinds of lookup increment the same atomic `found`, and the only check on the results is that `found` equals `8 * 2000`. The two kinds have opposite expectations, since an unknown hash must never be found and the default must always be found. A single sum cannot express that.

Suppose that under contention `repo.find(5)` wrongly returns a format once and one default lookup returns an empty pointer. Then `found` is 1 + 15999 = 16000 and the test passes, although two lookups went wrong. With a counter for each kind, the same run gives 1 where 0 is expected and 15999 where 16000 is expected, so both checks fail and each failure shows which kind of lookup broke. There is a second gap: the default lookup is only tested for being non-empty. If every one of them returned some other format, `found` would still reach 16000.

To close that gap I fetch the default format once before the threads start and have each default lookup compare its result with that pointer. Comparing `id` strings would also work, but the repository is shared, and repeated lookups of one hash are already expected to return the same object, so pointer equality is both cheaper and stricter. The reference pointer needs an `ASSERT_TRUE` of its own, because two empty pointers compare equal and a repository without the default format would otherwise count 16000 matches. That assertion has to come before any thread is created, since returning early with joinable threads would terminate the program.

I keep the counting in atomics and the expectations after the joins, so a broken repository produces two failures and not thousands from inside the threads. The number of threads, the hash range 0 to 15999 and the final size check stay as they are. The comment in the loop speaks of a single count, so it has to change too.

@@ -104,20 +104,25 @@
 
 TEST(GateRepository, ConcurrentLookupsOfUnknownHashesChangeNothing) {
     const auto& repo = get_gate_repository();
-    std::atomic<int> found{0};
+    const auto expected = repo.find(default_gate_id_hash());
+    ASSERT_TRUE(expected);
+    std::atomic<int> unknown_hits{0};
+    std::atomic<int> default_hits{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
-            // Hashes i * 8 + t cover 0 to 15999 once across the 8 threads and none hits a format,
-            // so only the 2000 default lookups per thread are counted.
+            // Hashes i * 8 + t cover 0 to 15999 once across the 8 threads and none hits a format.
+            // The two kinds of lookup are counted apart, so that a false hit cannot make up for a
+            // default lookup that misses or returns another format.
             for (std::uint64_t i = 0; i < 2000; ++i) {
-                if (repo.find(i * 8 + t)) ++found;
-                if (repo.find(default_gate_id_hash())) ++found;
+                if (repo.find(i * 8 + t)) ++unknown_hits;
+                if (repo.find(default_gate_id_hash()) == expected) ++default_hits;
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(found.load(), 8 * 2000);
+    EXPECT_EQ(unknown_hits.load(), 0);
+    EXPECT_EQ(default_hits.load(), 8 * 2000);
     EXPECT_EQ(repo.size(), 7u);
 }
 
